When a protected domain is removed, its configuration domain can still be named from the journal. When the protected domain stays but is given another configuration domain, or none, the name of the former one is lost, and journal entries for it can no longer be tied to a domain name. Please keep the name in that case too. If different revisions take the same configuration domain from different protected domains, the name should come from the latest of those revisions, not the earliest as today. Names found in the snapshot must still take precedence.

addRemovedNames reads the journal entries in (after, upTo] and returns at once from any entry that has an `after` image. That is right for record names, because a record that still exists can be looked up in the snapshot. The name of a configuration domain is different. It does not belong to a record of its own but is borrowed from the protected domain whose `configuration_domain` points to it. That link can disappear while the protected domain itself stays, and the early return discards exactly the entry that shows it.

Take a protected domain example.com with `configuration_domain` 3, which revision 12 changes to 4. The entry has both images, so the present code returns before it reaches the GID_PROTECTED_DOMAIN block, and `names.domains` gets no entry for 3. The walk in domainName then finds no protected domain with 3 in the new snapshot, and the removed names cannot help either. With the new code, the `before` image has 3 and the `after` image has 4, so example.com is stored under 3. The same holds if the new value is 0.

This matters because tools/Changes.cc puts `names.domainName(entry.domain)` into its output for journal entries. Moving a protected domain to another configuration probably goes together with erasing records in the old one, and those entries are the ones where a reader needs the name most. Both tools/Load.cc and tools/Watch.cc fill their removed names through addRemovedNames, so the gap is best closed there, with no change for either caller.

The condition I want is that the configuration domain in `before` is not 0 and differs from the one in `after`, where a missing `after` counts as 0. This covers removal and reassignment with one comparison. It also excludes an entry that only renames the protected domain or changes its disclaimer: the configuration domain is equal on both sides, and the snapshot still has an owner to name it by. A `before` value of 0 stays excluded as it is now.

The `emplace` call cannot stay as it is. It keeps the first name for a configuration domain, and with more entries qualifying, that would make some present answers worse. Suppose example.com gives up 3 in revision 12, example.org then takes 3, and example.org is removed in revision 15. Today only the removal counts, so 3 is named example.org. If I merely admitted the reassignment and kept `emplace`, 3 would be named example.com, although example.org was the last owner. The record names already follow the rule that a later removal overwrites an earlier one, so the domains should do the same.

Overwriting unconditionally would go too far, though. Nothing in addRemovedNames prevents two protected domains from having the same `configuration_domain`, and when one revision removes both, today's code keeps the name from the first entry. I want to preserve that choice within a revision. A local map from configuration domain to the revision that last named it is enough: an entry of the same revision is skipped, and an entry of a later one replaces the name. The map can start with 0 for an unknown domain, because the range excludes `after`, so every visited revision is at least 1.

The map can be local to one call, because RemovedNames does not need to remember revisions. Watch passes `removedUpTo_` as the start of each range, so a later call probably covers only later revisions, and its names should replace what earlier calls stored. There are two visible changes beyond the new names. If two different revisions remove two protected domains that had the same configuration domain, the later name now wins instead of the earlier one. If one revision both reassigns one protected domain and removes another with the same configuration domain, the first of the two entries decides, where today only the removal counts.

In addRemovedNames, the check for `entry.after` has to move below the handling of protected domains, while the checks for `entry.before` and for an unknown table stay in front of it. Record names are then still stored only for removed records. domainName needs no new logic: it walks the snapshot before it looks at the removed names, so a configuration domain that has passed to another protected domain gets its present owner's name. Only its comment should say that removed names now include those of given-up configurations.

Tests should pin down a change from 3 to 4 and one from 3 to 0, both of which must keep the name for 3, and a rename with an unchanged configuration domain, which must store nothing. They should also cover the sequence with revisions 12 and 15, once in a single call and once split over two calls, and two removals in one revision, where the first entry's name stays. Finally, a reassigned protected domain must not appear in `names.records`, since its record still exists.

@@ -1,10 +1,13 @@
 /*
  * Resolves ids of records and domains to names as of one snapshot. addRemovedNames collects names
- * from journal entries that deleted records, so a Names built with them can still name what a
- * later revision removed. find looks in domain 0 before the given domain and checks the removed
+ * from journal entries that deleted records or took a configuration domain away from a protected
+ * domain, so a Names built with them can still name what a later revision removed or gave up.
+ * find looks in domain 0 before the given domain and checks the removed
  * names after each miss in the snapshot. Both lookups depend on recordName from the render code.
  */
 #include "tools/Names.h"
+
+#include <map>
 
 #include "platform/common/Strings.h"
 #include "platform/config/records/DomainRecords.h"
@@ -14,23 +17,39 @@
 
 namespace Kestrav::Tool {
 
+namespace {
+
+// Keeps the name of a protected domain for the configuration domain that the entry takes from it:
+// by removing it, or by giving it another configuration domain or none. The latest revision wins;
+// within one revision the first entry does. `namedBy` has the revision that last named each one.
+void addGivenUpDomain(RemovedNames& names, std::map<ngid_t, Config::Revision>& namedBy,
+                      const Config::JournalEntry& entry) {
+  const auto& before = *entry.before.as<__aps_gw_server>();
+  const ngid_t domain = before.configuration_domain;
+  const ngid_t next = entry.after ? entry.after.as<__aps_gw_server>()->configuration_domain : 0;
+  if (domain == 0 || domain == next) return;
+  // 0 for a domain that is new here; no entry has that revision.
+  Config::Revision& revision = namedBy[domain];
+  if (revision == entry.revision) return;
+  revision = entry.revision;
+  names.domains[domain] = boundedText(before.name);
+}
+
+}  // namespace
+
 void addRemovedNames(RemovedNames& names, Config::ConfigStore& store, Config::Revision after,
                      Config::Revision upTo) {
+  std::map<ngid_t, Config::Revision> namedBy;
   store.journal(after, upTo, [&](const Config::JournalEntry& entry) {
     const Config::Table* table = Config::findTable(entry.gid);
-    // Only entries that removed a record are used: entries with an image before and none after,
-    // for tables that are known. A later removal under the same key overwrites the name stored
-    // earlier.
-    if (!entry.before || entry.after || table == nullptr) return;
+    // Only entries with an image before are used, for tables that are known.
+    if (!entry.before || table == nullptr) return;
+    if (entry.gid == GID_PROTECTED_DOMAIN) addGivenUpDomain(names, namedBy, entry);
+    // Only removed records, those without an image after, need their own name kept. A later
+    // removal under the same key overwrites the name stored earlier.
+    if (entry.after) return;
     names.records[{entry.gid, entry.domain, entry.id}] =
         recordName(*table, entry.before.data(), entry.id);
-    // Removing a protected domain also names its configuration domain, unless that domain is 0.
-    // emplace keeps the first name seen for a domain.
-    if (entry.gid == GID_PROTECTED_DOMAIN) {
-      const auto& server = *entry.before.as<__aps_gw_server>();
-      if (server.configuration_domain != 0)
-        names.domains.emplace(server.configuration_domain, boundedText(server.name));
-    }
   });
 }
 
@@ -58,7 +77,8 @@
   if (domain == 0) return "the system";
   std::string name;
   // The first protected domain whose configuration domain matches gives the name. Removed names
-  // are consulted only when none matches.
+  // are consulted only when none matches; they include those of protected domains that still exist
+  // but gave this configuration domain up.
   snapshot_.walk(GID_PROTECTED_DOMAIN, 0, [&](const Config::StoredRecord& record) {
     const auto& server = *record.as<__aps_gw_server>();
     if (server.configuration_domain != domain) return true;
